The about box does not cope with large content. A product name, version or copyright line that needs more than one row is cut off after 16 pixels, and an ampersand in these lines or in the information text is taken as an access-key mark instead of being shown. A long information text or a very large logo can make the box bigger than the screen, so the OK button ends up out of reach. Long lines should wrap, ampersands should appear as written, an oversized logo should shrink in proportion, and an overlong information text should scroll. Boxes with ordinary content should look as they do today.

The box is a column: each part is placed at `cursor_`, and the cursor moves down by the part's height. That works for short texts and a modest logo, but no part considers content that is larger than expected. Long lines, ampersands, tall texts and huge logos are all the same weakness, because the form takes whatever it gets without checking that it can be read or reached.

The lines are the simplest case. `AddLine` turns `AutoSize` and `WordWrap` off and gives the label a height of 16. In a client 400 pixels wide the label is 384 wide, so a copyright notice that needs 500 pixels is clipped. A notice with a line break in it fares no better: if a row of the font is 13 pixels high, two rows need 26 pixels and the label has 16, so most of the second row is lost.

The ampersand has a different cause. `TCustomLabel` has `ShowAccelChar` on by default, and neither `AddLine` nor `AddText` changes that. A name such as "Salt & Pepper" therefore loses its ampersand on screen, although the caption still holds it. These labels have no control to jump to, so an access key has no use here. Switching `ShowAccelChar` off in both places leaves `Caption` untouched, and any code that reads the caption gets the same string.

I cannot settle the wrapping inside `AddLine`. It returns the label, and a caller can change the font afterwards; as far as I know the product line is made bold in exactly that way. A height measured in `AddLine` would then belong to the regular font, and a bold name could still be clipped. `DoShow` is the better moment, since the button and the final height already wait for it and the fonts are settled by then.

For the measuring I use the canvas of a one-pixel bitmap with the label's font assigned, and call `DrawText` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_NOPREFIX`. This needs no window, so it does not depend on when the form's handle is created. If the measured height is not greater than the label's present height, the label is left alone, which keeps an ordinary line at 16 pixels. With the two rows of 13 pixels the growth is 10: the label becomes 26 high and everything below it moves down by 10.

Moving the parts below needs some care. I select them by position, that is every child whose `Top` is at or below the old bottom edge of the label, and not by their index among the form's children. The next line starts exactly at that edge, so the comparison has to include equality. It also means that the order in which the labels are visited does not matter. `DoShow` adds the total growth to `cursor_` before it works out `contentBottom_`, so the button follows the content.

The information text already wraps and grows, and that is its problem. `DoShow` sets the client height to the button's bottom plus 8 without any upper limit. Suppose the screen leaves room for a client of 1000 pixels, the text is 1400 high and the button's bottom plus 8 comes to 1600. Today the client becomes 1600 high and the button lies 600 pixels beyond the available height. A form with a single border cannot be resized by the user to bring it back.

In the new lines the excess of 600 is taken from the tallest text. A read-only memo with a vertical scroll bar takes its place with a height of 800, the button moves up by 600, and the client comes out at 1000. I considered giving the whole form a scroll bar, but then the OK button could still be scrolled out of view. Cutting the text short would hide content that someone put there on purpose. A memo is part of the library's standard controls and needs no new class.

The label that gives way is hidden, not freed. `AddText` hands its pointer to the caller, so destroying the label in `DoShow` could leave that caller with a dangling pointer. To tell the texts from the lines I use `AutoSize`: `AddLine` turns it off and `AddText` leaves it on. There is a lower limit of 64 pixels for the memo, and a text that is not taller than that stays a label. With an extremely small screen the box can therefore still be too tall, but a scroll area of one row would not help anyone.

The memo brings a few details of its own. The system's edit window expects CR LF as a line break, whereas a label also breaks at a lone line feed, so I convert the breaks before setting the text. `WantReturns` goes off so that Enter is not kept by the memo and can reach the form. The memo is created after the button but is still a tab stop, so I make the OK button the active control explicitly whenever a memo appears. A memo has no centred alignment here, so an overlong text is left-aligned even if centring was asked for, which also reads better in a scroll area.

The logo follows the same rule. At present the client grows to the logo's width plus 16, so a logo of 3000 by 1000 gives a client 3016 wide. With room for a client of 1900 by 1000, I limit the logo to 1884 by 500; the height is the tighter limit, the scale is 0.5, and the paint box becomes 1500 by 500 in a client 1516 wide. Half of the height is a judgement: the lines and the button need the rest. `PaintLogo` uses `StretchDraw` only if the box and the bitmap differ in size, so a logo that fits is still drawn pixel for pixel with `Draw`.

For the available room I take the smallest work-area width and height over all monitors, starting from the primary one, because the box can open on any of them depending on its position setting. From that I subtract the caption, twice the sizing frame and 8 pixels on each side. The sizing frame is probably a little thicker than the single border the form has, so the estimate errs on the safe side. I prefer this to `Height() - ClientHeight()`, because before the window exists the client size equals the whole size and the difference would be zero. The cost is that a small second monitor makes the text scroll earlier than the main one would require.

A test should pin down the ordinary case first: short lines stay 16 high, a small logo keeps its size, and no memo appears. Then a line with a break in it should give a label taller than 16, with the next part starting at its new bottom. An information text of several hundred rows should give a client height within the available room and a visible memo with the button below it, and a name with an ampersand should keep its caption with `ShowAccelChar` off. One limit remains: wrapping happens at word boundaries, so a single word wider than the label is still clipped at the sides.

@@ -2,11 +2,15 @@
  * Lays out the about box and runs it modally. Execute creates the form, sets its width, then adds
  * the parts from top to bottom; each one starts at the shared layout cursor and moves it down by
  * its own height. The button and the final height wait for DoShow, when the content is complete.
+ * DoShow also fits the content: a line that needs more than its row is wrapped and pushes the rest
+ * down, and a text that would make the box taller than the screen gives way to a scrolling memo. A
+ * logo too large for the screen is scaled down when it is added.
  * While the box is open, the form's timer message calls back into the dialog component, which
  * rewrites the usage label it remembered.
  */
 #include "orbisk/library/about_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orbisk/library/file_version_info.h"
@@ -31,6 +35,114 @@
   return earlierStarts > 0 ? std::to_wstring(earlierStarts + 1) + L" times started" : std::wstring();
 }
 
+namespace {
+
+// Free pixels beside the content, and between the box and the edge of the screen.
+constexpr int kBoxMargin = 8;
+// A scrolling text is not made lower than this.
+constexpr int kMinScrollHeight = 64;
+
+// The largest client size with which the box fits the work area of every monitor: it may open on
+// any of them. The sizing frame stands in for the single border, which is no thicker.
+void ClientRoom(int& width, int& height) {
+  TRect area = Screen.WorkAreaRect();
+  width = area.Right - area.Left;
+  height = area.Bottom - area.Top;
+  for (const TMonitor& monitor : Screen.Monitors()) {
+    const TRect& work = monitor.WorkareaRect();
+    width = std::min<int>(width, work.Right - work.Left);
+    height = std::min<int>(height, work.Bottom - work.Top);
+  }
+  width -= 2 * (GetSystemMetrics(SM_CXSIZEFRAME) + kBoxMargin);
+  height -= GetSystemMetrics(SM_CYCAPTION) + 2 * (GetSystemMetrics(SM_CYSIZEFRAME) + kBoxMargin);
+}
+
+// Scales a logo's size down in proportion until it fits the screen's width and half its height; the
+// other half is for the lines and the button. A logo that fits keeps its size.
+void FitLogoSize(int& width, int& height) {
+  int roomWidth = 0, roomHeight = 0;
+  ClientRoom(roomWidth, roomHeight);
+  double scale = std::min({1.0, static_cast<double>(roomWidth - 2 * kBoxMargin) / width,
+                           static_cast<double>(roomHeight / 2) / height});
+  if (scale >= 1.0) return;
+  width = std::max(1, static_cast<int>(width * scale));
+  height = std::max(1, static_cast<int>(height * scale));
+}
+
+// Moves the children that start at the edge or below it.
+void MoveBelow(TWinControl* form, int edge, int distance) {
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    TControl* control = form->Controls(i);
+    if (control->Top() >= edge) control->SetTop(control->Top() + distance);
+  }
+}
+
+// Wraps the lines whose text is higher than their label and returns the height this adds. Labels
+// with AutoSize have their full height already.
+int WrapLongLines(TWinControl* form) {
+  // Measured on a bitmap's canvas, which needs no window.
+  TObjectPtr<TBitmap> sheet(TBitmap::Create());
+  sheet->SetSize(1, 1);
+  TCanvas* canvas = sheet->Canvas();
+  int added = 0;
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    auto* label = dynamic_cast<TCustomLabel*>(form->Controls(i));
+    if (!label || label->AutoSize()) continue;
+    canvas->Font()->Assign(label->Font());
+    TRect rect{0, 0, label->Width(), 0};
+    int needed = canvas->DrawText(label->Caption(), rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    int growth = needed - label->Height();
+    if (growth <= 0) continue;
+    MoveBelow(form, label->Top() + label->Height(), growth);
+    label->SetWordWrap(true);
+    label->SetHeight(needed);
+    added += growth;
+  }
+  return added;
+}
+
+// The system's edit window breaks lines at CR LF; a label also does at a lone CR or LF.
+std::wstring WithEditLineBreaks(const std::wstring& text) {
+  std::wstring result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    result += L"\r\n";
+  }
+  return result;
+}
+
+// Puts a scrolling memo, lower by up to the excess, in the place of the tallest text and returns
+// the height saved; 0 when no text is tall enough. The label is only hidden, as AddText gave its
+// pointer away.
+int ScrollTallestText(TWinControl* form, int excess) {
+  TCustomLabel* tallest = nullptr;
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    auto* label = dynamic_cast<TCustomLabel*>(form->Controls(i));
+    if (!label || !label->AutoSize() || !label->Visible()) continue;
+    if (!tallest || label->Height() > tallest->Height()) tallest = label;
+  }
+  if (!tallest || tallest->Height() <= kMinScrollHeight) return 0;
+  int height = std::max(tallest->Height() - excess, kMinScrollHeight);
+  int saved = tallest->Height() - height;
+  MoveBelow(form, tallest->Top() + tallest->Height(), -saved);
+  tallest->Hide();
+  TMemo* memo = TMemo::Create(form);
+  memo->SetParent(form);
+  memo->SetBounds(kBoxMargin, tallest->Top(), form->ClientWidth() - 2 * kBoxMargin, height);
+  memo->SetReadOnly(true);
+  memo->SetScrollBars(ssVertical);
+  memo->SetWantReturns(false);
+  memo->SetColor(form->Color());
+  memo->SetText(WithEditLineBreaks(tallest->Caption()));
+  return saved;
+}
+
+}  // namespace
+
 // TVelmarAboutForm
 
 TVelmarAboutForm::TVelmarAboutForm(TComponent* owner) : TForm(owner) {
@@ -62,18 +174,28 @@
   // Only the pointer is kept and PaintLogo draws from it later, so the bitmap has to outlive the
   // form.
   logo_ = logo;
-  // Leaves 8 pixels on each side: a logo 500 wide makes the client 516 wide. Later lines take
+  int width = logo->Width();
+  int height = logo->Height();
+  FitLogoSize(width, height);
+  // Leaves 8 pixels on each side: a logo shown 500 wide makes the client 516 wide. Later lines take
   // their width from the client, so the logo has to be added before them.
-  if (ClientWidth() < logo->Width() + 16) SetClientWidth(logo->Width() + 16);
+  if (ClientWidth() < width + 16) SetClientWidth(width + 16);
   TPaintBox* box = TPaintBox::Create(this);
   box->SetParent(this);
-  box->SetBounds((ClientWidth() - logo->Width()) / 2, cursor_, logo->Width(), logo->Height());
+  box->SetBounds((ClientWidth() - width) / 2, cursor_, width, height);
   box->OnPaint = MakeMethod<&TVelmarAboutForm::PaintLogo>(this);
-  cursor_ += logo->Height() + 8;
+  cursor_ += height + 8;
 }
 
 void TVelmarAboutForm::PaintLogo(TObject* sender) {
-  if (auto* box = dynamic_cast<TPaintBox*>(sender); box && logo_) box->Canvas()->Draw(0, 0, logo_);
+  auto* box = dynamic_cast<TPaintBox*>(sender);
+  if (!box || !logo_) return;
+  // The box is smaller than the picture only when AddLogo had to scale it down.
+  if (box->Width() == logo_->Width() && box->Height() == logo_->Height()) {
+    box->Canvas()->Draw(0, 0, logo_);
+  } else {
+    box->Canvas()->StretchDraw(box->ClientRect(), logo_);
+  }
 }
 
 TCustomLabel* TVelmarAboutForm::AddLine(const std::wstring& text) {
@@ -81,7 +203,10 @@
   TCustomLabel* label = TCustomLabel::Create(this);
   label->SetParent(this);
   label->SetAutoSize(false);
+  // One row for now: DoShow wraps the line if its text needs more, once its font is final.
   label->SetWordWrap(false);
+  // An "&" is part of the text here, not the mark of an access key.
+  label->SetShowAccelChar(false);
   label->SetAlignment(taCenter);
   label->SetBounds(8, cursor_, ClientWidth() - 16, 16);
   label->SetCaption(text);
@@ -93,7 +218,9 @@
   TakeGap();
   TCustomLabel* label = TCustomLabel::Create(this);
   label->SetParent(this);
+  // AutoSize stays on; DoShow also knows by it which labels may become a scrolling memo.
   label->SetWordWrap(true);
+  label->SetShowAccelChar(false);
   label->SetAlignment(alignment);
   label->SetBounds(8, cursor_, ClientWidth() - 16, 16);
   label->SetCaption(text);
@@ -145,8 +272,20 @@
 void TVelmarAboutForm::DoShow() {
   // A gap still waiting after the last line counts as content as well.
   TakeGap();
+  cursor_ += WrapLongLines(this);
   contentBottom_ = std::max(contentBottom_, cursor_) + 8;
   PlaceCentredOkButton(this, okButton_, contentBottom_);
+  int roomWidth = 0, roomHeight = 0;
+  ClientRoom(roomWidth, roomHeight);
+  int excess = okButton_->Top() + okButton_->Height() + 8 - roomHeight;
+  if (excess > 0) {
+    // The button lies below the text and has moved up with the rest.
+    int saved = ScrollTallestText(this, excess);
+    cursor_ -= saved;
+    contentBottom_ -= saved;
+    // The memo takes the focus too, but the box should open on its button.
+    if (saved > 0) SetActiveControl(okButton_);
+  }
   SetClientHeight(okButton_->Top() + okButton_->Height() + 8);
   inherited::DoShow();
 }
